The import tests always import for the office north, so they cannot check an inspection number that two offices share. Numbers belong to their office, so importing, changing or removing one office's inspection must leave the other's alone. Cover that for imports into a second office.

The Import helper writes work.csv and runs the command with the words "--office", "north" fixed in its list. A test that goes through it can therefore only fill one office. Storage.h promises that an inspection's key is its office and its number, and a lookup that used the number alone would break that promise without any import for north noticing.

I give Import a last parameter for the office, with "north" as its default. Calls that pass only content, or content and more, still build the same words. I could pass a second "--office" through more instead, but then the option would appear twice, and the result would depend on how the command line treats a repeated option. Calling Run directly would mean writing the file by hand again in the test. The comment above the word list says that each import names the office north, so it has to change as well.

At present, importing "number,client\n7,Orchard\n" and then "number,client\n7,Harbour\n" through Import sends both to north, so the second call should change inspection 7 there. With the second call sent to south, it has to end with "1 added, 0 changed, 0 as they were.\n", because south has no 7 yet. A third import, with Station for south, then has to give exactly "0 added, 1 changed, 0 as they were.\n", while north still shows Orchard.

Removal is the other half. After 7 is removed from north, showing it there must fail with exit code 1, while south still shows Station. I check the first import into south only by its ending, because a new office is probably announced before the counts. I read the inspections with the show command for a named office, because a plain list of number and client would not tell which office a row belongs to. The client texts are words that should not turn up in the field names, so finding one in the output means that the right inspection was read.

@@ -30,11 +30,12 @@
     // output alone.
     return (code != 0 ? std::to_string(code) + ": " : "") + out.str();
   }
-  std::string Import(const std::string& content, const std::vector<std::string>& more = {}) {
-    // Each import rewrites work.csv and names the office north; more adds options such as
-    // --dry-run.
+  std::string Import(const std::string& content, const std::vector<std::string>& more = {},
+                     const std::string& office = "north") {
+    // Each import rewrites work.csv and goes to the office north unless another is given; more
+    // adds options such as --dry-run.
     std::vector<std::string> words = {"inspection", "import", m_Folder.Put("work.csv", content).string(),
-                                      "--office", "north"};
+                                      "--office", office};
     words.insert(words.end(), more.begin(), more.end());
     return Run(words);
   }
@@ -165,6 +166,21 @@
   EXPECT_EQ(Ask("SELECT COUNT(*) FROM Inspection"), "2");
 }
 
+// Both offices have an inspection 7; a change or removal in one leaves that of the other as it is.
+TEST_F(SyncCommandTest, OfficesMayUseTheSameNumber) {
+  const auto show = [this](const std::string& office) {
+    return Run({"inspection", "show", "7", "--office", office});
+  };
+  Import("number,client\n7,Orchard\n");
+  EXPECT_THAT(Import("number,client\n7,Harbour\n", {}, "south"),
+              EndsWith("1 added, 0 changed, 0 as they were.\n"));
+  EXPECT_EQ(Import("number,client\n7,Station\n", {}, "south"), "0 added, 1 changed, 0 as they were.\n");
+  EXPECT_THAT(show("north"), HasSubstr("Orchard"));
+  EXPECT_EQ(Run({"inspection", "remove", "7", "--office", "north"}), "");
+  EXPECT_THAT(show("north"), StartsWith("1: "));
+  EXPECT_THAT(show("south"), HasSubstr("Station"));
+}
+
 // The add, set, remove and restore make versions 1 to 4; restoring version 1 brings back Ana, not
 // Ben.
 TEST_F(SyncCommandTest, EveryVersionIsKeptAndCanComeBack) {
